When the PNG checker sizes a file, it does not treat IEND as the end. If the bytes after IEND happen to look like another chunk, the walk goes on into them. The carved file then takes in foreign data and its end is reported as unconfirmed. An IEND that crosses the walk cap is also left unconfirmed, although it was read.

An empty IEND should end the file and confirm its end, whatever follows it. An IEND that states data is malformed: it should be passed like any other chunk and confirm nothing. Files without an IEND should be sized as they are today.

The loop in `calculateFileSize` steps from chunk to chunk and, failed reads and stop requests aside, stops in two cases: the next header is no chunk, or the position reaches the bound. IEND has no special role in that decision. It only sets `afterIend`, which says that the chunk stepped over last was an IEND, and the loop then reads the eight bytes behind it as if the file continued. The end is therefore found only because whatever follows IEND usually fails the chunk test, not because the file's own structure ends there.

That test is easy to pass by accident. It wants a big-endian length of at most `kMaxChunkLength` followed by four ASCII letters, and MP4 boxes also start with a big-endian size and a four-character type. A PNG that is followed by such a box, or by stale chunk data from an older PNG, therefore grows by the stated length plus 12. If the walk then breaks on something else, `afterIend` is false again, so `endConfirmed_` is false for a file whose IEND was in fact read.

Take a PNG with one IDAT of 1000 bytes. `total` starts at 29, becomes 1041 after IDAT and 1053 after IEND. If zeros follow, their type is not made of letters, so the present loop breaks at 1053 with `afterIend` true. If a length of 1024 and the type "free" follow instead, the present loop steps on to 2089, and with zeros there it ends unconfirmed. With the new loop both inputs end at 1053 and are confirmed, because `while (!atIend)` never looks at the bytes behind IEND.

The second case is the cap. Suppose the IEND header is reached with `total` at 52428795. That is still below the bound, which lies `kWalkCap + 1`, or 52428800 bytes, past `base`. Stepping over IEND gives 52428807, and the present loop then takes the bound branch, clears `ended` and reports the end as unconfirmed. In the new loop `atIend` is already true when the bound would be tested, so `total` is the same and the end is confirmed.

I considered keeping the loop as it is and only remembering the first IEND on the way. That would still read foreign headers and would leave two candidate positions to choose from at the end. It would also put positions into `walks_` that belong to no file. Ending the walk at IEND is simpler, and it keeps the rule a function of the bytes alone, which sharing the record between walks depends on.

The record needs a matching change. A walk that ended stores 1 in `a` when it ended at IEND, and a later walk that lands on one of its positions takes over that end and that flag. A cut walk can no longer have an empty IEND as its last chunk, so `cutAt` no longer needs a value there, and a known cut simply continues from its position. An end may now lie slightly past the bound of the walk that found it. That is safe, because `WalkRecord::from` only hands out an end that lies below the asking walk's bound, and otherwise the walk reads the headers itself.

I only accept an IEND whose length is zero, since the chunk carries no data by definition. With a non-zero length, the position after it is only as good as a field that is already wrong, so calling it confirmed would be misleading. Such a chunk is stepped over by its stated length, as now, and the walk goes on. The difference is that `endConfirmed_` stays false if the chain breaks right behind it, where today it becomes true. This also keeps a confirmed `total` at 52428811 at most, well below `kHugeTotal`, so a confirmed end cannot also be a huge one.

The loop now asks three things of a header: whether it is a chunk, how many bytes it takes and whether it ends the file. I put these into a small `ChunkHeader` in the anonymous namespace, so the loop reads as the rule itself. The type is read with `be32`, which gives the same value as copying four bytes and calling `loadBE32`. The `ByteOrder.h` include then has no use left here. A failed read still returns 0, and the stop check after each step stays where it is.

Tests should pin the "free" example against the same PNG followed by zeros, expecting equal sizes and a confirmed end for both. Another should place IEND across the cap. A third should give IEND a non-zero length and expect no confirmation from it. It is also worth sizing two PNGs whose walks meet, so that the second takes the IEND end from the record, and a PNG without IEND that runs into another PNG's signature, which must still stop there unconfirmed.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <vector>
 
-#include "common/ByteOrder.h"
 #include "common/SectorNumbering.h"
 #include "signatures/validators/SigValidator.h"
 
@@ -13,6 +12,27 @@
 constexpr uint64_t kWalkCap = 52428799;
 constexpr uint64_t kHugeTotal = 102809600;
 constexpr uint64_t kHugeAnswer = 5242880;
+constexpr uint32_t kIendType = 0x49454E44; // "IEND"
+
+// What a chunk states of itself in front of its data.
+struct ChunkHeader {
+    uint32_t length = 0;
+    uint32_t type = 0;
+
+    // The header behind the CRC at `crcAt`; false when the device could not be read.
+    bool read(FileBytes& file, uint64_t crcAt) {
+        return file.be32(crcAt + 4, length) && file.be32(crcAt + 8, type);
+    }
+    // Any chunk type of four ASCII letters: registered, private and newer ones (eXIf, acTL, fdAT,
+    // cICP, iDOT, ...) alike; a digit or any other byte is no chunk.
+    bool isChunk() const {
+        return SigValidator::isPngChunkType(type) && length <= kMaxChunkLength;
+    }
+    // IEND holds no data: one that states some is damaged and ends nothing.
+    bool endsFile() const { return type == kIendType && length == 0; }
+    // The whole chunk: its length field, type, data and CRC.
+    uint64_t size() const { return length + 12ull; }
+};
 
 } // namespace
 
@@ -31,7 +51,8 @@
         return 0;
     if (stopRequested())
         return 0;
-    // total names the CRC of the chunk passed last; the next chunk's length follows it. Another
+    // total names the CRC of the chunk passed last; the next chunk's length follows it. The file
+    // ends with its IEND, however much like a chunk the bytes behind it look. Without one, another
     // PNG's signature there (at a sector start the walk lands on) is no chunk: the next file
     // begins there. Where the walk goes from a chunk it stepped over depends on the bytes alone,
     // so the pass's walks share it (walks_); the cap counts from the file's first byte.
@@ -39,37 +60,34 @@
     const uint64_t bound = SectorNumbering::add(base, kWalkCap + 1);
     walks_.startsAt(base);
     uint64_t total = 29;
-    bool ended = true;
-    bool afterIend = false; // the last chunk stepped over is IEND: the file's end was read
-    for (;;) {
+    bool cut = false;    // the cap ended the walk, not the bytes
+    bool atIend = false; // the file's IEND was stepped over: its end was read
+    while (!atIend) {
         if (base + total >= bound) {
-            ended = false;
+            cut = true;
             break;
         }
         if (const auto known = walks_.from(base + total, bound)) {
             total = known->at - base;
-            afterIend = known->a != 0;
-            if (!known->cutBy)
-                break;
-            continue;
+            if (known->cutBy)
+                continue;
+            atIend = known->a != 0;
+            break;
         }
-        uint32_t length;
-        uint8_t type[4];
-        if (!file.be32(total + 4, length) || !file.copy(total + 8, type, 4))
+        ChunkHeader chunk;
+        if (!chunk.read(file, total))
             return 0;
-        // Any chunk type of four ASCII letters: registered, private and newer ones (eXIf, acTL, fdAT,
-        // cICP, iDOT, ...) alike; a digit or any other byte is no chunk.
-        if (!SigValidator::isPngChunkType(loadBE32(type)) || length > kMaxChunkLength)
+        if (!chunk.isChunk())
             break;
         walks_.steppedOn(base + total);
-        total += length + 12ull;
-        afterIend = std::memcmp(type, "IEND", 4) == 0;
+        total += chunk.size();
+        atIend = chunk.endsFile();
         if (stopRequested())
             return sizeFrom(total);
     }
-    walks_.walked(ended ? WalkRecord::endedAt(base + total, afterIend ? 1 : 0)
-                        : WalkRecord::cutAt(base + total, bound, afterIend ? 1 : 0));
-    endConfirmed_ = ended && afterIend;
+    walks_.walked(cut ? WalkRecord::cutAt(base + total, bound)
+                      : WalkRecord::endedAt(base + total, atIend ? 1 : 0));
+    endConfirmed_ = atIend;
     return sizeFrom(total);
 }
 
